The comparison tests say little about a shifted right picture. The check of the uncovered area reads a single row at one shift to the right, and the blend and intensity tests never shift the right picture at all. A sign error for a shift to the left or up, or a mode that ignores the offset, could go unnoticed.

Please cover shifts to the left, up and down as well as to the right, up to the point where the pictures no longer overlap. Show that blend, boolean and intensity honour the offset, and that loading either picture resets it.

The offset test already moves the right picture by 10 columns, checks that the three counts add up to 10 * 5, and checks the offset text. Then it loops x from 0 to 9 and compares the result with the left picture, but always at y equal to 2. The other four rows of the uncovered area are not looked at there, so damage to row 0 or row 4 would pass this check.

The larger gap is direction. A shift to the right moves the start of the overlap within the left picture, whereas a shift to the left moves the start within the right picture. Those are usually separate branches or separate max and min terms in an implementation, so one can be wrong while the other is right. The same holds for up and down. I want a covering shift on each of the four sides.

The second gap is the modes. The blend test ends by checking that ICID is 2, the intensity loop compares pixel (0, 0) of one-pixel pictures, and the last boolean check also reads only pixel (0, 0). None of those lines set an offset. The header says that the right picture may be shifted by an offset and makes no exception for any mode, so each mode deserves at least one shifted comparison over a whole area.

The third gap is the reset. The header states that SetLeftPicture and SetRightPicture both reset the offset to (0, 0). This is easy to break on one side only, and a user would notice it as a freshly loaded picture that appears displaced. The public OffsetX and OffsetY make the reset directly observable, and a following computation shows that the reset value is really used.

Writing a nested pixel loop in each test would repeat the overlap arithmetic five times, and each copy could contain its own mistake. I prefer three small helpers in the fixture. Overlap intersects the left picture's rectangle with the right picture's rectangle translated by the offset. ExpectCovered walks that area and compares the result with a function of the two pixels that lie on each other. ExpectLeftOutside walks the rest and expects the left pixel.

The helpers take whole-pixel offsets as arguments instead of reading OffsetX and OffsetY from the object. If the tests derived the expected position from the object under test, a wrong stored offset would shift the expectation along with the result. It also lets the rounded case state its expected integers: -4.6 and 1.2 must act as -5 and 1, well away from a half, so the check does not depend on how ties are rounded.

For the pixels mode I use a table with the 20 by 5 pictures. An offset of (-5, 0) leaves 15 columns of 5 rows, so the counts must be 0, 0 and 75. A vertical shift of 2 in either direction leaves 20 * 3, which is 60. The rounded case leaves 15 * 4, which is also 60. Any nonzero shift used here puts different colours on each other, so I can demand that all covered pixels are different, which is stricter than checking the sum of the counts.

Two rows of the table sit at the boundary. With (19, -4) exactly one pixel is covered, the top right corner of the left picture, which lies under the bottom left pixel of the right one. With (20, 0) the right picture starts just past the edge, so the counts are all zero and the whole result must be the left picture. An off-by-one in the clipping shows up in one of these two rows, and an offset far outside the picture would not reveal it.

For blend I choose 100 percent, because the covered result is then simply the right pixel and no rounding of the mix enters the check. The left picture is filled with 0xFF102030 and the right picture has distinct pixels made opaque with OpaqueForDisplay, so the check does not lean on how a partly transparent source is treated. With 4 by 3 pictures and an offset of (-1, 1), six pixels come from the right picture and the other six stay 0xFF102030. An implementation that ignored the offset would replace all twelve, and the outside check would fail.

For boolean I use type 3, left AND NOT right, on two equal pictures. That operation is not symmetric, so the check also fails if the operands are exchanged. If the offset were ignored, each pixel would meet itself and the whole result would be 0, which differs from the expected values. The offset (-2, 1) combines a shift to the left with a shift down.

For intensity I use the blue component without amplification and a left picture of 0xFF000000. The absolute difference is then the blue byte of the right pixel, which varies from pixel to pixel and so reveals the exact position. The fourth byte must be 0, as the header says of Intensity pixels, and the expected value of right & 0xFF includes that. The offset (2, -1) covers columns 2 to 5 and rows 0 to 2 of a 6 by 4 picture.

I assert the uncovered area in pixels and blend modes, where the existing check and the header's description of a right picture laid over the left one support it. For boolean and intensity the header does not spell out what an uncovered pixel holds, and it says that all Intensity pixels carry a fourth byte of 0. There I check the covered pixels and do not fix a behaviour in a test on a guess.

The reset test runs the same steps once for each setter. Two equal 4 by 4 pictures at offset (2, -1) overlap in 2 * 3 pixels, so the counts are 0, 0 and 6. After one picture is loaded again, both offset values must be 0, and the next pixels computation must report 16 same pixels and the text with both offsets at 0. Loading through Pair would not do for the step under test, because it calls both setters and would hide a missing reset in one of them.

In the existing offset test, ExpectLeftOutside(10, 0) can take the place of the one-row loop. It compares columns 0 to 9 in all five rows, so it contains the old ten comparisons and adds forty. The comment at the top of the test program only says that it covers offsets, so I extend that sentence to mention the directions, the modes and the reset. Nothing outside the tests needs to change, because the helpers rely only on public members and on QRect, which QImage::rect already returns.

@@ -3,9 +3,9 @@
  * pixels, 1 intensity, 2 blend, 3 boolean. Compute reads its options from the global app settings,
  * stores the mode in ICID on success, and returns a summary that compares to text and tests false
  * on failure. GetImageCompareCounts reports the same, tolerated and different pixel counts of the
- * last pixel comparison. The file also covers offsets, image transforms and clipboard copy. The
- * fixture copies the settings when it is built and restores them in its destructor, so each test
- * may change them freely.
+ * last pixel comparison. The file also covers offsets in each direction and in each mode, their
+ * reset by a new picture, image transforms and clipboard copy. The fixture copies the settings
+ * when it is built and restores them in its destructor, so each test may change them freely.
  */
 #include "ui/main/image_compare.h"
 
@@ -55,6 +55,33 @@
     void Pair(const QImage& left, const QImage& right) {
         cmp.SetLeftPicture(left);
         cmp.SetRightPicture(right);
+    }
+
+    // The part of the left picture that the right one covers at a whole-pixel offset.
+    QRect Overlap(int xofs, int yofs) const {
+        return cmp.LeftPicture().rect() & cmp.RightPicture().rect().translated(xofs, yofs);
+    }
+
+    // Expects combine(left pixel, right pixel) wherever the shifted right picture covers the left.
+    void ExpectCovered(int xofs, int yofs, const std::function<quint32(quint32, quint32)>& combine) {
+        const QRect area = Overlap(xofs, yofs);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                EXPECT_EQ(Pixel(cmp.Result(), x, y),
+                          combine(Pixel(cmp.LeftPicture(), x, y),
+                                  Pixel(cmp.RightPicture(), x - xofs, y - yofs)))
+                    << x << ',' << y;
+    }
+
+    // Expects the left pixel wherever the shifted right picture does not reach.
+    void ExpectLeftOutside(int xofs, int yofs) {
+        const QRect area = Overlap(xofs, yofs);
+        const QImage& left = cmp.LeftPicture();
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x) {
+                if (area.contains(x, y)) continue;
+                EXPECT_EQ(Pixel(cmp.Result(), x, y), Pixel(left, x, y)) << x << ',' << y;
+            }
     }
 
     // Starts each count at -1 so a count the function leaves unset shows up in the comparison.
@@ -128,8 +155,7 @@
     const auto [same, tol, diff] = Counts();
     EXPECT_EQ(same + tol + diff, 10 * 5);
     EXPECT_EQ(cmp.OffsetText(), "xofs: 10\nyofs: 0");
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Pixel(cmp.Result(), x, 2), Pixel(cmp.LeftPicture(), x, 2));
+    ExpectLeftOutside(10, 0);
     // Right pixel (0, y) lands on result (10, y).
     config::AppSettings().ICBOType = 0;
     // In boolean XOR mode the shift can be seen directly: result (10, 3) combines left (10, 3)
@@ -145,6 +171,53 @@
     EXPECT_EQ(cmp.Result(), cmp.LeftPicture());
 }
 
+TEST_F(ImgCompareTest, OffsetWorksInEachDirection) {
+    struct Case {
+        double x, y;
+        int xofs, yofs;
+        qint32 covered;
+        const char* text;
+    } cases[] = {
+        {-5, 0, -5, 0, 15 * 5, "xofs: -5\nyofs: 0"},
+        {0, 2, 0, 2, 20 * 3, "xofs: 0\nyofs: 2"},
+        {0, -2, 0, -2, 20 * 3, "xofs: 0\nyofs: -2"},
+        {-4.6, 1.2, -5, 1, 15 * 4, "xofs: -5\nyofs: 1"},
+        {19, -4, 19, -4, 1, "xofs: 19\nyofs: -4"},  // only the top right corner
+        {20, 0, 20, 0, 0, "xofs: 20\nyofs: 0"},     // just past the edge
+    };
+    Pair(Numbered(20, 5), Numbered(20, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cmp.SetOffset(c.x, c.y);
+        cmp.Compute(0);
+        EXPECT_EQ(cmp.OffsetText(), c.text);
+        // No two pixels share a colour, so each covered pixel is different and painted red.
+        EXPECT_EQ(Counts(), std::make_tuple(0, 0, c.covered));
+        ExpectCovered(c.xofs, c.yofs, [](quint32, quint32) { return 0x00FF0000u; });
+        ExpectLeftOutside(c.xofs, c.yofs);
+    }
+}
+
+TEST_F(ImgCompareTest, LoadingEitherPictureResetsTheOffset) {
+    const QImage picture = Numbered(4, 4);
+    const std::function<void()> loads[] = {
+        [&] { cmp.SetLeftPicture(picture); },
+        [&] { cmp.SetRightPicture(picture); },
+    };
+    for (const auto& load : loads) {
+        Pair(picture, picture);
+        cmp.SetOffset(2, -1);
+        cmp.Compute(0);
+        EXPECT_EQ(Counts(), std::make_tuple(0, 0, 2 * 3));
+        load();
+        EXPECT_EQ(cmp.OffsetX(), 0);
+        EXPECT_EQ(cmp.OffsetY(), 0);
+        cmp.Compute(0);
+        EXPECT_EQ(cmp.OffsetText(), "xofs: 0\nyofs: 0");
+        EXPECT_EQ(Counts(), std::make_tuple(4 * 4, 0, 0));
+    }
+}
+
 TEST_F(ImgCompareTest, BlendUsesRoundedConstantAlpha) {
     struct Alpha {
         int percent, alpha;
@@ -172,6 +245,14 @@
     }
     // ICID keeps the mode of the last successful Compute, here blend.
     EXPECT_EQ(config::AppSettings().ICID, 2);
+
+    // At 100% a shifted right picture replaces the left one where it lies and nowhere else.
+    config::AppSettings().ICBlend = 100;
+    Pair(Filled(4, 3, 0xFF102030), OpaqueForDisplay(Numbered(4, 3)));
+    cmp.SetOffset(-1, 1);
+    ASSERT_TRUE(cmp.Compute(2));
+    ExpectCovered(-1, 1, [](quint32, quint32 right) { return right; });
+    ExpectLeftOutside(-1, 1);
 }
 
 TEST_F(ImgCompareTest, BooleanOperationsWorkOnWholePixels) {
@@ -198,6 +279,13 @@
     Pair(Filled(1, 1, 0xFFFFFFFF), Filled(1, 1, 0xFF000000));
     cmp.Compute(3);
     EXPECT_EQ(Pixel(cmp.Result(), 0, 0) & 0xFFFFFF, 0u);
+
+    // With an offset, each left pixel is combined with the right pixel that lies on it.
+    config::AppSettings().ICBOType = 3;
+    Pair(Numbered(6, 4), Numbered(6, 4));
+    cmp.SetOffset(-2, 1);
+    ASSERT_TRUE(cmp.Compute(3));
+    ExpectCovered(-2, 1, [](quint32 left, quint32 right) { return left & ~right; });
 }
 
 TEST_F(ImgCompareTest, IntensityChannelsAndAmplification) {
@@ -222,6 +310,14 @@
         EXPECT_EQ(cmp.Compute(1), c.text);
         EXPECT_EQ(Pixel(cmp.Result(), 0, 0), c.pixel) << c.type;
     }
+
+    // Against black, the blue difference is the blue of the right pixel that the offset puts there.
+    config::AppSettings().ICDVType = 4;
+    cmp.SetAmplification(0);
+    Pair(Filled(6, 4, 0xFF000000), Numbered(6, 4));
+    cmp.SetOffset(2, -1);
+    ASSERT_TRUE(cmp.Compute(1));
+    ExpectCovered(2, -1, [](quint32, quint32 right) { return right & 0xFF; });
 }
 
 // With no right picture Compute fails and the result is the left picture. Mode 7 also fails, and
